The crash report tests accept any number as the pid when a process raises a fatal signal itself. A report that names the wrong process would therefore pass. The raised-signal test should require the crashed child's real pid, both in the Reason line and in the report's file name. A self-raised SIGSEGV should get the same checks as SIGBUS, since so far this test raises only SIGBUS.

The raised-signal test lets its child call raise(SIGBUS) and then matches the Reason line with a regex that ends in \(pid \d+\). The comment above that check gives the cause: the pid belongs to the child, so the parent does not know it. onlyReport has the same limit, because it matches the file name against one constant pattern, and a constant cannot contain the pid of a particular child. A report is only useful if it points at the process that died, so both places should be held to the actual number.

Suppose the child has pid 4321 and the writer puts 4300 into the Reason line. The present regex sees digits and passes. Under the new check the test searches for "SIGBUS raised by this process (pid 4321)" followed by a line break, so the same report fails. The file name behaves likewise: for that child, onlyReport now looks for "_4321.txt", and a name ending in "_4300.txt" no longer gets through. The header for the report writer documents the leaf name as ending in the pid before its suffix, so this expectation rests on a stated contract.

The parent has to learn the pid somehow. Extracting it from the report and comparing it with the file name would be shorter, but it would miss an error that both places share. I prefer an independent source, so the child writes getpid() to a file in the application-data folder before it raises the signal, and closes that file so that the number is on its way to the parent before the process dies. The path is fixed, because a death-test child may run the test body again and must arrive at the same name. It is built outside the crash folder's own path, so it should not disturb the count of exactly one report.

I make the pid an optional argument of onlyReport with an empty default. Callers that pass nothing keep the checks they have, and the existing pattern match still runs for everyone. The search for the underscore, pid and suffix comes on top of that match. If the pid file turns out empty, the test stops at an ASSERT, since an empty pid would otherwise skip the file name check silently.

SIGSEGV deserves its own case because it is also the signal of a real bad access, where an address does belong in the report. When the process raises it, no address is meaningful, so the report should carry 0xC0000005, the Reason line with SIGSEGV and the pid, and no "memory address" text. Moving the body into checkRaisedSignal lets both signals share every check, with the signal, its name and its code as parameters. Each signal keeps a separate TEST, because onlyReport expects a single file and a loop over two crashes in one test would leave two. The SIGBUS test keeps its name and its expected code 0xC0000006.

@@ -75,11 +75,16 @@
 
 // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. With no file
 // or several it returns an empty text, so the caller's searches fail too.
-std::string onlyReport() {
+// A caller that knows the pid of the crashed process passes it, and the file name must then carry
+// that pid.
+std::string onlyReport(const std::string& pid = std::string()) {
   auto files = listDir(crashFolder());
   EXPECT_EQ(files.size(), 1u);
   if (files.size() != 1) return std::string();
   EXPECT_TRUE(std::regex_match(files[0], kFileName)) << files[0];
+  if (!pid.empty()) {
+    EXPECT_NE(files[0].find("_" + pid + ".txt"), std::string::npos) << files[0];
+  }
   return tw_test::readFile(crashFolder() + "/" + files[0]);
 }
 
@@ -202,19 +207,36 @@
   EXPECT_NE(report.find("\n Call Stack Backtrace ("), std::string::npos) << report;
 }
 
-TEST(CrashCapture, SignalRaisedByTheProcessItselfNamesNoAddress) {
-  EXPECT_EXIT(
-      {
-        Logger::init("tarnwick");
-        raise(SIGBUS);
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
-  std::string report = onlyReport();
-  EXPECT_NE(report.find(" Exception Code  : 0xC0000006 "), std::string::npos) << report;
-  // The pid belongs to the child and is not known here, so any number is accepted.
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"(\n Reason          : SIGBUS raised by this process \(pid \d+\)\n)")))
+// Lets a child raise sig itself and checks the report. The child writes its pid to a file first,
+// so that the report can be held to the process that really died.
+void checkRaisedSignal(int sig, const std::string& name, const std::string& code) {
+  // A fixed name: the death-test child runs this code again.
+  const std::string pidFile = platform::appDataDir() + "/crashed.pid";
+  EXPECT_EXIT(
+      {
+        Logger::init("tarnwick");
+        FILE* f = fopen(pidFile.c_str(), "w");
+        fprintf(f, "%d", static_cast<int>(getpid()));
+        fclose(f);
+        raise(sig);
+      },
+      ::testing::KilledBySignal(sig), "");
+  const std::string pid = tw_test::readFile(pidFile);
+  ASSERT_FALSE(pid.empty());
+  std::string report = onlyReport(pid);
+  EXPECT_NE(report.find(" Exception Code  : " + code + " "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n Reason          : " + name + " raised by this process (pid " + pid + ")\n"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("memory address"), std::string::npos) << report;
+}
+
+TEST(CrashCapture, SignalRaisedByTheProcessItselfNamesNoAddress) {
+  checkRaisedSignal(SIGBUS, "SIGBUS", "0xC0000006");
+}
+
+// SIGSEGV is also the signal of a real bad access, but a raised one has no address to report.
+TEST(CrashCapture, SegmentationFaultRaisedByTheProcessItselfNamesNoAddress) {
+  checkRaisedSignal(SIGSEGV, "SIGSEGV", "0xC0000005");
 }
 
 __attribute__((noinline)) void thrower() { throw std::runtime_error("bad 'Payroll.xlsx'"); }
